On a narrow terminal, the console front end's messages are split wherever the last column falls, often in the middle of a word, and the rest starts at the left margin. Error details lose their indentation that way and become hard to tell apart. When a message goes to a terminal of known, reasonable width, it should break between words, with continuation lines indented more deeply than details. Chinese text, which has no spaces, needs sensible breaks too. The trace file's name must stay in one piece for copying. Output to pipes and files, and what ErrorLines returns, must stay exactly the same.

ErrorLines builds a failure as an "Error: " line followed by the details, each line behind kDetailsIndent, and the overload with traceFile adds one more indented line about the trace. The comment on kDetailsIndent says that the indent sets the details apart from the error and from the next command's lines. That holds only while every line fits the terminal. Neither ErrorLines nor Line looks at a width, so a longer line is split by the terminal itself, and its rest starts in the first column, where the indent no longer marks anything.

Take the text "Can not connect to a motor controller." on a terminal of 40 columns. ErrorLines gives "Error: Can not connect to a motor controller.", which is 45 columns, so the terminal shows "contro" at the end of one row and "ller." at the start of the next. The line for a missing trace is 61 columns with its indent, and the same terminal splits it inside "--trace", which is the very option the person is supposed to type.

The width has to come from the stream being written. Errors go to Err, while Columns describes the terminal behind Out by default, and either stream can be redirected without the other. TerminalColumns takes a stream and gives 0 when that stream goes elsewhere or the terminal does not say its width. I therefore ask it for the stream at hand each time a message is printed, and a window resized in the meantime is measured afresh. Using Columns for messages would also make a width supplied through FollowTerminalWidth affect more than the progress line it is documented for.

The public ErrorLines functions must not wrap. HistoryCommand, OfflineCommands and ReportCommands write their result to stderr themselves, ManyControllers passes it on to its own output, and ConsoleFrontEndTest compares it exactly. I put the composition into file-local functions that take the available columns, and let both ErrorLines overloads call them with std::string::npos. The front end's own methods pass the real room. This keeps one composition of the text, so the wrapped and unwrapped forms cannot drift apart, and the header needs no change.

With npos the result has to be byte for byte what it is today. The wrapper cuts a line into pieces, each made of leading spaces and the word behind them, and starts a new row only when the width so far plus the next piece exceeds the room. No sum of real widths exceeds npos, so the pieces are simply joined again, spaces included. The same path serves pipes, files and terminals that give no width.

Line endings need the same care. The present details loop yields nothing for empty details and no extra blank line when they end in a newline, whereas Line always appends a newline, so an empty text there gives one blank line. A single helper covers both if it treats a newline as the end of a line and the callers that always want an ending append one first. The "Error: " line and Line do so, and the details go in as they are. A text "a\n" passed to Line still gives "a" and a blank line, while details "a\n" still give one indented line.

Continuation rows get four spaces, twice the indent of a detail. With two spaces, the rest of a long detail would look like the next detail, and the rest of the error text would look like the first one. With four, a row at the margin starts a message, a row at two spaces starts a detail, and a deeper row continues the one above. The spaces at the break itself are dropped, so they neither add to the indent nor trail at the end of a row.

On the 40-column terminal the usable room is 39, because the last column stays free, as it already does for the progress line. The error now reads "Error: Can not connect to a motor", which is 33 columns, and then "controller." behind four spaces. The missing-trace line ends its first row after "with", at 35 columns, and the second row holds "--trace FILE to keep one." whole. On 80 columns both lines fit and look as they do now.

Room already contains the rule about the free last column, and the messages need exactly that rule. I move the calculation into a function that takes a column count, and Room passes it the result of Columns. The progress line's room stays the same for every width, and the reason for the free column is written in one place only.

A word wider than the room stays whole and the terminal wraps it, as it does today. Cutting it would put a newline and four spaces into a path or an address, which is then useless when copied. The trace file needs more than that, since its name may contain spaces, so the "Trace: " line is never wrapped. The sentence shown when no trace was kept is ordinary prose and does get wrapped. A path with spaces inside a detail can still be broken at one of them, because nothing in plain text distinguishes it from prose.

Translation.h includes simplified Chinese, where breaking at spaces alone would do almost nothing. I therefore also allow a break between two characters that ColumnsOf gives two columns, except before closing punctuation such as the Chinese full stop and after an opening bracket. A detail of thirty such characters without punctuation takes 62 columns with its indent. In a room of 39, its first row holds eighteen characters at 38 columns and the second holds the other twelve behind four spaces. Widths come from DisplayWidth, not from byte counts, so accented German or French letters are measured correctly.

Very narrow terminals need a limit, because four columns of indent in a tiny window leave little room for text. Below 20 usable columns I leave the message alone, so a terminal of 20 columns behaves as it does now and one of 21 is the first to get wrapped text. The comparison does not affect an unknown width, since npos is far above the limit.

Line is the right place for the remaining messages, because wrapping there covers every text passed to it, whichever stream it goes to. Status texts, confirmations and notices probably all arrive that way, though I should check that the progress line writes its text without going through Line, since it narrows itself by its own rules. Wrapped messages do not adapt when the window is widened later, but that is a fair price for readable rows, and only terminals pay it.

The existing comparisons of ErrorLines pin the unwrapped form, and a case for details ending in a newline would be a useful addition. The wrapped form needs a stream that TerminalColumns recognises, so on Linux a test would open a pseudo-terminal, set its size to 40 columns and check the two examples above. It should also check that a long trace name stays on one line, that a Chinese full stop never starts a row where another break is possible, and that a temporary file receives the same bytes as before.

@@ -14,32 +14,117 @@
 // Sets the details apart from the error and from the next command's lines, plainly, in any
 // terminal and any log.
 constexpr auto kDetailsIndent = "  ";
+// Starts the rows a wrapped line goes on in: deeper than the details, so that the rest of one
+// detail is not taken for the next.
+constexpr std::string_view kRestIndent = "    ";
+// With less room than this, the indent takes too much of it: the terminal wraps the text itself.
+constexpr std::size_t kMinTextWidth = 20;
+// Wide punctuation that must not end a row, and that must not start one.
+constexpr std::u32string_view kOpeningMarks = U"\u3008\u300A\u300C\u3010\uFF08";
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 constexpr std::size_t kBarWidth = 30;
 // Narrower than this, a bar says too little to be worth its room.
 constexpr std::size_t kMinBarWidth = 10;
 constexpr char kBarDone = '#';
 constexpr char kBarToGo = '.';
 
+// The columns a line may take on a terminal of this width; npos when the width is unknown (0).
+std::size_t RoomWithin(int columns) {
+  // Some terminals move to the next line once the last column is written, so it stays free.
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The columns a message on `stream` is wrapped to; npos when it is to be left as it is.
+std::size_t TextRoom(std::FILE* stream) {
+  const std::size_t room = RoomWithin(TerminalColumns(stream));
+  return room < kMinTextWidth ? std::string::npos : room;
+}
+
+// Whether a row may end between two characters with no space between them, as in Chinese.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return ColumnsOf(before) == 2 && ColumnsOf(after) == 2 &&
+         kOpeningMarks.find(before) == std::u32string_view::npos &&
+         kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+std::size_t LeadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The length in bytes of the first piece of `text` that stays together: its leading spaces and
+// the word behind them.
+std::size_t FirstPiece(std::string_view text) {
+  std::size_t at = LeadingSpaces(text);
+  char32_t before = U' ';
+  while (at < text.size() && text[at] != ' ') {
+    const auto [code, length] = FirstCharacter(text.substr(at));
+    if (BreaksBetween(before, code)) break;
+    before = code;
+    at += length;
+  }
+  return at;
+}
+
+// One line as rows of at most `room` columns, without a line break at the end. A word wider than
+// that stays whole, so that a path or an address can still be copied.
+std::string Wrapped(std::string_view line, std::size_t room) {
+  std::string rows;
+  std::size_t width = 0;
+  while (!line.empty()) {
+    std::string_view piece = line.substr(0, FirstPiece(line));
+    line.remove_prefix(piece.size());
+    if (!rows.empty() && width + DisplayWidth(piece) > room) {
+      // The break stands for the spaces; those at the line's end need no row of their own.
+      piece.remove_prefix(LeadingSpaces(piece));
+      if (piece.empty()) break;
+      rows += '\n';
+      rows += kRestIndent;
+      width = kRestIndent.size();
+    }
+    rows += piece;
+    width += DisplayWidth(piece);
+  }
+  return rows;
+}
+
+// Every line of `text` behind `indent`, wrapped to `room` columns and ended by a line break; the
+// last one may come without its own.
+std::string WrappedLines(std::string_view text, std::string_view indent, std::size_t room) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines += Wrapped(std::string(indent) + std::string(text.substr(0, end)), room) + '\n';
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// ErrorLines, wrapped to `room` columns.
+std::string FailureLines(std::string_view text, std::string_view details, std::size_t room) {
+  return WrappedLines(Tr("Error: {1}", text) + '\n', "", room) +
+         WrappedLines(details, kDetailsIndent, room);
+}
+
+std::string TracedFailureLines(std::string_view text, std::string_view details,
+                               std::string_view traceFile, std::size_t room) {
+  const std::string failure = FailureLines(text, details, room);
+  // The file's name may have spaces in it: its line is never wrapped, so that it can be copied.
+  if (!traceFile.empty()) return failure + kDetailsIndent + Tr("Trace: {1}", traceFile) + '\n';
+  return failure +
+         WrappedLines(Tr("No trace was kept; run again with --trace FILE to keep one."),
+                      kDetailsIndent, room);
+}
+
 }  // namespace
 
 std::string ErrorLines(std::string_view text, std::string_view details) {
-  std::string lines = Tr("Error: {1}", text) + '\n';
-  std::string_view rest = details;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines += kDetailsIndent + std::string(rest.substr(0, end)) + '\n';
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return lines;
+  return FailureLines(text, details, std::string::npos);
 }
 
 std::string ErrorLines(std::string_view text, std::string_view details,
                        std::string_view traceFile) {
-  return ErrorLines(text, details) + kDetailsIndent +
-         (traceFile.empty()
-              ? std::string(Tr("No trace was kept; run again with --trace FILE to keep one."))
-              : Tr("Trace: {1}", traceFile)) +
-         '\n';
+  return TracedFailureLines(text, details, traceFile, std::string::npos);
 }
 
 TConsoleFrontEnd::TConsoleFrontEnd(const Arguments& arguments, std::FILE* out, std::FILE* err,
@@ -95,9 +180,7 @@
 }
 
 std::size_t TConsoleFrontEnd::Room() const {
-  const int columns = Columns();
-  // Some terminals move to the next line once the last column is written, so it stays free.
-  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  return RoomWithin(Columns());
 }
 
 std::string TConsoleFrontEnd::ProgressLine(int done, int total, std::size_t room) const {
@@ -145,14 +228,14 @@
   std::lock_guard lock(Writing);
   LeaveProgressLine();
   ShowHeldStatus();
-  Write(Err, ErrorLines(text, details, TraceFile));
+  Write(Err, TracedFailureLines(text, details, TraceFile, TextRoom(Err)));
 }
 
 void TConsoleFrontEnd::ShowStandardError(std::string_view text, std::string_view details) {
   std::lock_guard lock(Writing);
   LeaveProgressLine();
   ShowHeldStatus();
-  Write(Err, ErrorLines(StandardErrorText(text), details, TraceFile));
+  Write(Err, TracedFailureLines(StandardErrorText(text), details, TraceFile, TextRoom(Err)));
 }
 
 void TConsoleFrontEnd::Notice(std::string_view text) {
@@ -184,7 +267,7 @@
 }
 
 void TConsoleFrontEnd::Line(std::FILE* stream, std::string_view text) {
-  Write(stream, std::string(text) + '\n');
+  Write(stream, WrappedLines(std::string(text) + '\n', "", TextRoom(stream)));
 }
 
 void TConsoleFrontEnd::Write(std::FILE* stream, std::string_view text) {
